The two tests that guard against a hang with an alarm leave it pending when a failed assertion ends them early. It can then kill the test program during an unrelated later test. The alarm should end with its test, however that test ends.

Both tests that hand a FIFO to the program call alarm(60) first and alarm(0) as their last statement. That last statement is only reached when the body runs to its end. ASSERT_EQ returns from the test function on failure, and the checks on mkfifo, symlink and truncate all stand between the two alarm calls. An exception that leaves the body would skip alarm(0) in the same way. The timer belongs to the process, not to the test, so it keeps running after the test that set it has gone.

Take a temporary folder on a file system that refuses FIFOs. In OpenOfAFifoIsRefusedAtOnce, mkfifo returns -1, ASSERT_EQ(-1, 0) fails and the function returns with almost all of the 60 seconds left. If the same process is still running tests when they run out, and no other alarm call has replaced the timer, SIGALRM terminates it in the middle of whichever test is active. The remaining results are lost, and the crash points at a test that did nothing wrong. With the alarm tied to a scope, the same failed assertion destroys the guard on return, alarm(0) runs, and only the mkfifo failure is reported. When mkfifo returns 0 and the body completes, the alarm is cancelled at the end as it is today.

I prefer a small guard object to a cancellation in the fixture's TearDown. Only these two tests need a limit, and with a guard the setting and the cancelling stand in one type, so a test cannot do one and forget the other. It also matches TScriptResponder, which already undoes its installation on destruction. Calling alarm(0) before each assertion would be easy to miss when another assertion is added.

The guard has to be the first local in each test, so that it covers the setup and is destroyed after the other locals. It must not be copyable, because a destroyed copy would cancel the alarm early. The limit stays at 60 seconds, a real hang still ends the program, and no expectation changes. I don't think a separate test for the guard is worthwhile: it would have to fail an assertion on purpose to show the difference.

@@ -240,11 +240,21 @@
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
 }
 
+// Ends the test program when the scope it stands in takes longer than Seconds. The alarm
+// goes with the scope, however the test leaves it: one left behind by a failed ASSERT
+// would end the program in the middle of a later test.
+struct THangLimit {
+    explicit THangLimit(unsigned Seconds) { alarm(Seconds); }
+    ~THangLimit() { alarm(0); }
+    THangLimit(const THangLimit&) = delete;
+    THangLimit& operator=(const THangLimit&) = delete;
+};
+
 // A FIFO, a folder or a device (here through a link) chosen in IMPORT is refused at once with a message (a FIFO
 // without a writer once held the program for ever), and a file larger than its reader
 // takes is refused before it is read, its size and the limit named.
 TEST_F(ImportKindsTest, InputsThatAreNoFilesOrTooLargeAreRefusedAtOnce) {
-    alarm(60);  // a hang ends the test program, not the suite's time
+    const THangLimit Limit(60);  // a hang ends the test program, not the suite's time
     const std::string fifo = InDir("plot.eps");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteFile("plots.plt/keep", "");
@@ -274,7 +284,6 @@
         EXPECT_EQ(MainVars.DataStart, nullptr);
     }
     EXPECT_TRUE(TCmdHarness::LogHas("Err:not a file, refused (" + fifo + ")"));
-    alarm(0);
 }
 
 // A G-code reading that left lines out says so, with their count, besides the list.
@@ -390,7 +399,7 @@
 // OPEN of a FIFO named as a job is refused at once too: it is never opened to wait for a
 // writer.
 TEST_F(ImportKindsTest, OpenOfAFifoIsRefusedAtOnce) {
-    alarm(60);
+    const THangLimit Limit(60);
     const std::string fifo = InDir("pipe.ydf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TScriptResponder R;
@@ -399,7 +408,6 @@
     R.ExpectMessage(mrOk, fifo + " není soubor");
     H->Enter("OPEN");
     EXPECT_TRUE(R.Done());
-    alarm(0);
 }
 
 // What a file holds comes in, or IMPORT's one message names it with its line: a point
